The tests for the tensor library's large blocks should pin down how far FaultedInBlocks reaches. Today they do not show that blocks are still faulted in when a nested scope ends before the one around it, or that a block made on another thread in the meantime is left alone. Either mistake would silently bring back page faults or commit memory too early.

FaultedInBlocks promises that while one lives on a thread, every block mapped for that thread is faulted in as it is made. The class also carries a bool member called outer_, so its destructor is evidently meant to put back what held before it, not simply switch faulting in off. The tests here probably use only one scope at a time on the test's own thread, and that leaves both the nesting and the thread part of the promise unchecked.

Both mistakes are easy to make and hard to notice. If the destructor set the state to false instead of restoring outer_, a block made after an inner scope ended would silently go back to being faulted in at first use. If the state were shared by the whole process, a block made on an unrelated thread would have all its memory committed at once. Neither would give a wrong result, only lost time or memory, so a test has to count resident pages to see it.

I want a separate test next to the decoding state one, because nesting and threads are about the scope's reach, not about whether a single block is faulted in. A small lambda makes a CPU buffer of 8 MiB, counts its resident pages with resident_pages, frees it and returns the count. With it, each situation is one expectation. The second thread is a plain std::thread joined at once, which needs the <thread> header. It runs while the outer scope is alive on the test's thread, which is the only moment when a leak across threads would show.

In numbers, 8 MiB is 2048 pages of 4 KiB. Inside the inner scope the count must be 2048, and after the inner scope ends but the outer one lives it must still be 2048; a destructor that merely cleared the state would give 0 there. On the other thread the count must be 0, where a process-wide state would give 2048. After the outer scope has ended, a new block on the test's thread must be back at 0, which also catches an inner scope whose effect is never undone.

A few details matter. The variable that receives the other thread's count starts at 2048, so the expectation of 0 cannot pass just because the thread wrote nothing. If the buffer cannot be made, the lambda records a failure itself, since ASSERT_NE does not fit a function that returns a value. The test has to skip where the process gets no huge pages, as the decoding state test does, because blocks then come from the C library and the scope has nothing to act on. Each block is freed before the next is made, so no more than one of these 8 MiB buffers is held at a time.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -186,6 +187,39 @@
   ggml_backend_buffer_free(later);
 }
 
+TEST(TensorMemory, FaultingInLastsUntilTheOuterScopeEndsAndStaysOnItsThread) {
+  if (skip_without_huge_pages()) {
+    GTEST_SKIP() << "this system gives no transparent huge pages";
+  }
+  constexpr std::size_t BYTES = 8u << 20;
+  // The resident pages of a fresh block, made and freed on the calling thread.
+  const auto pages_of_new_block = []() -> std::size_t {
+    ggml_backend_buffer_t buffer =
+        ggml_backend_buft_alloc_buffer(ggml_backend_cpu_buffer_type(), BYTES);
+    if (buffer == nullptr) {
+      ADD_FAILURE() << "the buffer could not be made";
+      return 0;
+    }
+    const std::size_t pages = resident_pages(buffer_base(buffer), BYTES);
+    ggml_backend_buffer_free(buffer);
+    return pages;
+  };
+  {
+    const FaultedInBlocks outer;
+    {
+      const FaultedInBlocks inner;
+      EXPECT_EQ(pages_of_new_block(), BYTES / 4096);
+    }
+    EXPECT_EQ(pages_of_new_block(), BYTES / 4096) << "the inner scope ended the outer one";
+
+    // Starts at the wrong answer, so that only the thread's own count can pass.
+    std::size_t elsewhere = BYTES / 4096;
+    std::thread([&] { elsewhere = pages_of_new_block(); }).join();
+    EXPECT_EQ(elsewhere, 0u) << "the scope reached another thread";
+  }
+  EXPECT_EQ(pages_of_new_block(), 0u) << "the scopes outlived their end";
+}
+
 TEST(TensorMemory, ADecodingStateLivesOnHugePagesAndGivesThemBackWhenFreed) {
   if (skip_without_huge_pages()) {
     GTEST_SKIP() << "this system gives no transparent huge pages";
